A command finds its window or procedure by a name that is written twice, once in the command table and once where the areas plug in. If the two spellings differ, or a window is plugged in as a procedure, nobody learns of it until an operator runs that command and is told the window is not in the program yet.

I want a check at start that developers can ask for by setting the environment variable MAIN_COMMANDS_CHECK to 1. It should name each command that cannot find its target, say what is wrong, and end with a count. Without the variable, the program should behave as it does today.

MainWindowsRegisterAll pairs names with makers and procedures, and the commands look those names up later. The two sides share nothing but a string, so the compiler cannot help. The comment at the top of the file describes what happens on a miss: the command says that the window is not in the program yet. That message suits an area that really is unfinished, but a misspelled name gets exactly the same one, and only at the moment somebody picks the menu item.

There is a second way to miss. A target is plugged in either as a window or as a procedure, and the command has a kind of its own, so the two can disagree even when the spelling is right. The frmT_InvoiceSchools entry shows how easily that could happen: its name looks like a window's, yet it goes in through MainProcedureRegister. I therefore want the check to look at the kind as well as the name, because a plain "is this name known" test could pass a command that still has nothing to run.

Everything needed is already available. MainCommands gives the table with each command's name, kind and target, and MainWindowMaker and MainProcedure return an empty function when nothing is plugged in under the name. Converting those results to bool answers the question without calling them. This matters because calling a maker would build a widget, and calling a procedure could open a report or a modal window during start-up.

The natural place is the end of MainWindowsRegisterAll, after the frmT_WebMessages entry, when every registration in the function has run. Any earlier and the check would complain about entries that simply come later in the list. The done guard at the top then covers the check too, so it reports once per run however often the function is called. The guard's comment should say so, since it currently speaks only of registering and installing.

I considered making the check unconditional, or asserting on the first fault. The program allows a command whose window is not built yet, so an assertion would turn an accepted state into a crash. Unconditional warnings would add noise to every start, and to the many tests that call this function. An environment variable keeps the normal start as it is and needs no new parameter, so the declaration and its callers stay untouched. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable, 0 or a text that is not a number leaves it off.

Another option would be to collect the names as they are registered and compare that collection with the table. That would mean wrapping every registration line, and it would mainly add the opposite finding, a registered name that no command uses. I do not think that is a fault in itself: the web messages window, for instance, is loaded by the main window at its first activation and probably needs no menu item. Starting from the commands keeps the report to things an operator could actually run into.

Commands of kind Special run their own code, so they have no registered target to find and the loop skips them. Special is also the default kind in MainCommand, so separators and drop-down headings are probably skipped by the same test. I do not add a separate exception for an empty target: a Child, Modal or Procedure command without a target would be a real mistake in the table, and reporting it is right.

Take a Procedure command with the target "frmT_InvoiceSchools". The present lines register that name as a procedure, so MainProcedure returns a callable function and the new check says nothing about it. Now suppose the table says "frmT_InvoiceSchool", without the final s. Today start-up passes silently and the command gives its not-in-the-program message when it is picked. With the variable set to 1, start-up writes a warning with the command's name followed by "frmT_InvoiceSchool is not plugged in".

If the spelling is right but the command's kind is Modal, the window lookup is empty while the procedure lookup succeeds. The warning then reads "frmT_InvoiceSchools is plugged in as a procedure, but the command opens a window", which points straight at the kind instead of sending someone to look for a typo. The reverse case, a window under a Procedure command, gets its own wording for the same reason.

The last line of the report gives the number of commands checked and the number without their target. I want it even when there are no faults, because silence could equally mean that the variable was misspelled or not passed on to the process. The faults go out through qWarning and the count through qInfo, so they follow whatever Qt message handler is in effect, and no operator sees a message box.

A test should set the variable before the first call in its process, since the guard makes any later call return at once. With a message handler installed, it can confirm that the closing count appears, and that each warning belongs to a command whose lookup of the matching kind is empty. A second process without the variable should see neither kind of message from this function. I would not pin the number of commands, because that changes whenever the menu does.

@@ -5,6 +5,10 @@
 //     MainWindowRegister(QStringLiteral("frmK_Main"), [](QWidget *parent) { return TeachersMainCreate(parent); });
 //
 // A command whose window is not registered says that the window is not in the program yet.
+//
+// To find such commands without running each one, start the program with the environment variable
+// MAIN_COMMANDS_CHECK set to 1: the commands that do not find their window or procedure are then
+// named in Qt's message output, followed by a count.
 #include "accounting/accounting.h"
 #include "books/books.h"
 
@@ -19,9 +23,57 @@
 #include "students/students.h"
 #include "teachers/teachers.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace varto {
+
+namespace {
+
+// The environment variable that asks for the check of the commands; a whole number other than 0
+// turns it on.
+constexpr char kCommandsCheckVariable[] = "MAIN_COMMANDS_CHECK";
+
+// What keeps the command from its window or procedure; empty when it finds what it runs. The maker
+// or procedure is only looked up, never called, so nothing opens here.
+QString commandTargetFault(const MainCommand &command)
+{
+    const bool asWindow = static_cast<bool>(MainWindowMaker(command.target));
+    const bool asProcedure = static_cast<bool>(MainProcedure(command.target));
+    const bool runsProcedure = command.kind == CommandKind::Procedure;
+    if (runsProcedure ? asProcedure : asWindow)
+        return QString();
+    // The name is known, but under the other kind: the spelling is right and the kind is not.
+    if (asWindow)
+        return QStringLiteral("is plugged in as a window, but the command runs a procedure");
+    if (asProcedure)
+        return QStringLiteral("is plugged in as a procedure, but the command opens a window");
+    return QStringLiteral("is not plugged in");
+}
+
+// Names every command that does not find its target, then gives the count, which also shows that
+// the check ran when there is nothing to name.
+void commandTargetsCheck()
+{
+    int checked = 0;
+    int faults = 0;
+    for (const MainCommand &command : MainCommands()) {
+        // These run code of their own and have no registered target.
+        if (command.kind == CommandKind::Special)
+            continue;
+        ++checked;
+        const QString fault = commandTargetFault(command);
+        if (fault.isEmpty())
+            continue;
+        ++faults;
+        qWarning().noquote().nospace() << "Main command " << command.name << ": " << command.target << " " << fault;
+    }
+    qInfo("Main commands: %d checked, %d without their window or procedure", checked, faults);
+}
+
+}  // namespace
 
 // Pairs each window name with a maker that takes the parent widget, and each procedure name with a
 // function that takes nothing, while the Install calls let an area do its own set-up. The names
@@ -29,8 +81,9 @@
 // matched on the command's side.
 void MainWindowsRegisterAll()
 {
-    // Lives for the whole run, so a second call returns before anything is registered or installed
-    // twice. The test and the set are separate plain steps, which suits calls from one thread.
+    // Lives for the whole run, so a second call returns before anything is registered, installed or
+    // checked twice. The test and the set are separate plain steps, which suits calls from one
+    // thread.
     static bool done = false;
     if (done)
         return;
@@ -85,7 +138,8 @@
     AccReportInstall();
     MainWindowRegister(QStringLiteral("frmT_Accounts"), [](QWidget *parent) { return AccountsFormCreate(parent); });
     // Goes in as a procedure although its name looks like a window's. A procedure receives no
-    // parent, hence the nullptr.
+    // parent, hence the nullptr. Its command has to be of the procedure kind too; the check at the
+    // end tells the two kinds apart.
     MainProcedureRegister(QStringLiteral("frmT_InvoiceSchools"), [] { InvoiceSchoolsShow(nullptr); });
     MainWindowRegister(QStringLiteral("frmS_History"), [](QWidget *parent) { return HistoryFormCreate(parent); });
     MainWindowRegister(QStringLiteral("frmS_ExamYpmau"), [](QWidget *parent) { return GeneralExamsFormCreate(parent); });
@@ -98,6 +152,9 @@
     MainWindowRegister(QStringLiteral("frmO_EsEj_Old"), [](QWidget *parent) { return OldEntryFormCreate(parent); });
     MainWindowRegister(QStringLiteral("frmT_SMSFolder"), [](QWidget *parent) { return SmsFolderFormCreate(parent); });
     MainWindowRegister(QStringLiteral("frmT_WebMessages"), [](QWidget *parent) { return WebMessagesFormCreate(parent); });
+    // Stays last: an entry registered after it would be reported as missing.
+    if (qEnvironmentVariableIntValue(kCommandsCheckVariable) != 0)
+        commandTargetsCheck();
 }
 
 }  // namespace varto
